The RIFF reader tests check the size limits only with sizes that are well out of range, so a reader that is wrong by one byte would still pass. They also never show that the file behind those refusals is readable before its sizes are spoiled, so a refusal for an unrelated reason looks like success. The end-of-file test starts with nothing left to read, so it says nothing about a read that is cut short. Please make these tests pin the limits exactly and tie each size refusal to the size that causes it.

The test for sizes beyond the file or the parent builds one good WAV and then spoils copies of it. It expects 0 from plat_riff_descend for a data chunk that claims far more than the file holds, for a truncated file, and for a form that is too short for its chunks. Those expectations are right, but 0 is also what the reader returns when a chunk is simply not there. The result therefore does not say which reason applied.

The first weakness is the missing control. The test never searches for the data chunk in the untouched wav, so nothing in it proves that the search would succeed with good sizes. It also patches offset 40 on the strength of a comment about the layout. If that layout were different, the patch would land in some other field, and a 0 could still come back for the wrong reason.

The second weakness is distance. The short form has size 40, which leaves room for 4 of the 10 data bytes, so the data overruns its parent by 6. A reader whose comparison is off by one byte refuses that just as firmly as a correct one. Mistakes in a bound are usually exactly that small, so a case 6 bytes over is a poor detector.

The numbers follow from the layout that the comments describe. There are 12 bytes of form header, 24 of fmt chunk, 8 of data header and 10 of samples, which makes 54 bytes in total. The data therefore starts at offset 44 and its size field is at offset 40. I first require that the untouched file yields its data chunk with cksize 10 and data_offset 44, which supports the patch offset as well as the control.

Next I put 11 in the size field at offset 40. Only 10 bytes remain after the data header, so the correct answer is 0, while a reader that allows one byte too many returns 1 and fails. For the parent limit, a form size of 4 + 24 + 8 + 9, or 45, must refuse the 10-byte data chunk, and 46 must accept it. Having both sides of the limit matters, because a reader that is too strict fails at 46 and one that is too lenient fails at 45.

The truncated file gets the same treatment. Removing one byte leaves 53 bytes, while the form still needs 54, so the search for the form must return 0. I also take the copy that lost four bytes and set its form size to what is left, 42. The form must then be found again, which shows that its size field caused the earlier refusal. The data chunk must still be refused, since 6 bytes remain for the 10 it claims.

Most of these cases need the same two searches, first the WAVE form and then the data chunk, so I want one small helper on top of Reader rather than the same block repeated for each size. The helper checks the form search itself with EXPECT_EQ and returns only the result of the data search. That separation is important: if the helper returned 0 for a missing form as well, it would bring back the very ambiguity I am removing. It opens a new Reader on each call, so no case depends on where a failed search leaves the position.

The end-of-file test has a related gap. Its file is a form of size 4 that holds just the WAVE type, so after the form is found there is no byte left. The name promises that reads stop at the end of the file, but with an empty remainder no read is ever shortened. The header says that plat_riff_read returns the count read and goes no further than the end of the file, and that contract deserves a case where some bytes remain.

I cover it in a separate test that reads 6 of the 10 samples and then asks for 32 bytes. The second read must return 4, the bytes must equal the last four samples, and the next read must return 0. I do not check the rest of the buffer after a short read, because the header promises nothing about it. A separate test also leaves the empty-file case as it is and gives a failure a clearer name.

I considered an odd-sized data chunk at the very end of the file with its pad byte missing, but the header does not say whether the reader accepts that, so an expectation there would be a guess. All the sizes I use follow from the documented rule that a chunk must fit its parent and the file. The existing expectations remain in place, and the new ones should hold for a reader that keeps that rule.

@@ -35,6 +35,19 @@
   // The 12 inserted bytes change the form size, so the size is patched again.
   put_le32(wav, 4, uint32_t(wav.size() - 8));
   return wav;
+}
+
+// Searches a new reader over the bytes for the WAVE form and then for its data chunk. Returns the
+// result of the data search and leaves the chunk found in `data`.
+int find_data(const std::vector<uint8_t>& bytes, RIFF_CHUNK_TYP* data) {
+  Reader r(bytes);
+  RIFF_CHUNK_TYP parent{};
+  parent.fcc_type = WAVE;
+  // A missing form fails here, so it cannot pass for a refused data chunk.
+  EXPECT_EQ(plat_riff_descend(r.file, &parent, nullptr, RIFF_FIND_RIFF), 1);
+  *data = RIFF_CHUNK_TYP{};
+  data->ckid = DATA;
+  return plat_riff_descend(r.file, data, &parent, RIFF_FIND_CHUNK);
 }
 
 TEST(RiffReader, FindsFormAndChunksPastAnOddSizedChunk) {
@@ -83,6 +96,16 @@
 
 TEST(RiffReader, RefusesSizesBeyondTheFileOrTheParent) {
   std::vector<uint8_t> wav = make_wav(1, 1, 11025, 8, sine8(10, 5));
+  // Untouched, the file yields its data chunk, so the refusals below come from the patched sizes.
+  RIFF_CHUNK_TYP data{};
+  ASSERT_EQ(find_data(wav, &data), 1);
+  EXPECT_EQ(data.cksize, 10u);
+  // The chunk's size field is the four bytes before its data, at offset 40.
+  ASSERT_EQ(data.data_offset, 44u);
+  // The data chunk claims one byte more than the 10 that are there.
+  std::vector<uint8_t> over = wav;
+  put_le32(over, 40, 11);
+  EXPECT_EQ(find_data(over, &data), 0);
   // The data chunk claims far more than the file holds.
   std::vector<uint8_t> huge = wav;
   // Offset 40 is the data chunk's size field: 12 bytes of form header, 24 bytes of fmt chunk, then
@@ -104,6 +127,18 @@
     parent.fcc_type = WAVE;
     EXPECT_EQ(plat_riff_descend(r.file, &parent, nullptr, RIFF_FIND_RIFF), 0);
   }
+  // A single missing byte is enough to refuse the form.
+  std::vector<uint8_t> cut_by_one(wav.begin(), wav.end() - 1);
+  {
+    Reader r(cut_by_one);
+    RIFF_CHUNK_TYP parent{};
+    parent.fcc_type = WAVE;
+    EXPECT_EQ(plat_riff_descend(r.file, &parent, nullptr, RIFF_FIND_RIFF), 0);
+  }
+  // With its size corrected for the four bytes cut, the form is found again, but the data chunk
+  // still claims 10 bytes where 6 are left.
+  put_le32(cut, 4, uint32_t(cut.size() - 8));
+  EXPECT_EQ(find_data(cut, &data), 0);
   // The form is shorter than its chunks: the data chunk overruns its parent.
   std::vector<uint8_t> short_form = wav;
   // The form size becomes 40: the WAVE id, the 24-byte fmt chunk, the 8-byte data header and only
@@ -118,6 +153,11 @@
     child.ckid = DATA;
     EXPECT_EQ(plat_riff_descend(r.file, &child, &parent, RIFF_FIND_CHUNK), 0);
   }
+  // The limit is exact: room for 9 of the 10 data bytes is refused, room for all 10 is accepted.
+  put_le32(short_form, 4, 4 + 24 + 8 + 9);
+  EXPECT_EQ(find_data(short_form, &data), 0);
+  put_le32(short_form, 4, 4 + 24 + 8 + 10);
+  EXPECT_EQ(find_data(short_form, &data), 1);
 }
 
 TEST(RiffReader, ReadsStopAtTheEndOfTheFile) {
@@ -136,6 +176,22 @@
   EXPECT_EQ(plat_riff_descend(r.file, &child, &parent, RIFF_FIND_CHUNK), 0);
 }
 
+TEST(RiffReader, ShortensAReadThatRunsPastTheEndOfTheFile) {
+  std::vector<uint8_t> wav = make_wav(1, 1, 11025, 8, sine8(10, 5));
+  Reader r(wav);
+  RIFF_CHUNK_TYP parent{}, child{};
+  parent.fcc_type = WAVE;
+  ASSERT_EQ(plat_riff_descend(r.file, &parent, nullptr, RIFF_FIND_RIFF), 1);
+  child.ckid = DATA;
+  ASSERT_EQ(plat_riff_descend(r.file, &child, &parent, RIFF_FIND_CHUNK), 1);
+  uint8_t buffer[32];
+  ASSERT_EQ(plat_riff_read(r.file, buffer, 6), 6);
+  // Four of the ten samples are left, so a read of 32 bytes returns just those.
+  ASSERT_EQ(plat_riff_read(r.file, buffer, 32), 4);
+  EXPECT_EQ(std::memcmp(buffer, sine8(10, 5).data() + 6, 4), 0);
+  EXPECT_EQ(plat_riff_read(r.file, buffer, 32), 0);
+}
+
 TEST(RiffReader, OpensFilesAndRefusesMissingOnes) {
   EXPECT_EQ(plat_riff_open("/nonexistent/ashfallow.wav"), nullptr);
   std::vector<uint8_t> wav = make_wav(1, 1, 11025, 8, sine8(10, 5));
